The chat-at-rest screen tests cut a streamed answer in only one place per run, so each answer arrives in just two pieces. A real stream delivers many. Also check, for each existing group of cuts and while the panel still grows, that one answer cut at all of the group's places ends pixel for pixel as the whole answer drawn at once. Keep the existing cases, and make the test's name fit both.

The test takes the cut positions for its group in `splits` and, for each `split`, builds a new `LiveIsland`. It sends the text before the position, waits `until_next`, sends the rest and compares the screen with `whole`. Every island therefore receives exactly two deltas. Whatever the panel carries over from one partial layout to the next is exercised for one step only, since the second piece always completes the answer. A fault that needs two incomplete states in a row, such as a region left undrawn after the second growth, would pass unnoticed.

The positions that `cuts` returns are already the interesting ones, so I want to reuse them and not invent a second list. I add a flag to `RestCase`, `all_in_one`, which defaults to false, so the eight present initialisers keep their meaning. The body turns `splits` into a list of answers: one answer per position normally, or a single answer holding all positions when the flag is set. One loop then streams either form. A separate test would have to repeat the Direct2D setup, the reference shot and the check that the answer is lit, and the two copies could drift apart.

Suppose `splits` holds 6 and 11. Today the first island gets bytes 0 to 6 and then the remainder, and the second gets bytes 0 to 11 and then the remainder. With the flag off, that stays the same. With the flag on, one island gets bytes 0 to 6, then 6 to 11, then everything from 11, with `until_next` between the pieces. The closing piece is still followed by 0.05 s before `at_rest(&whole)` is called.

Sending slices between neighbouring positions only works if the positions increase. If they did not, `split - sent` would wrap around and the text would be repeated or lost. I therefore assert that `sent` is less than `split`, next to the existing assertion that `split` lies inside `kAnswer`. This also rules out an empty first piece. The failure message has to name every cut, so it lists the positions and shows the text sent before the last piece. For a single cut it names the same position and prefix as before. The test's name says "InTwoPieces", which would no longer be true, so it becomes "InPieces"; any filter that spells out the old name would need updating.

I add four cases, one for each `Cut` group, with 0.05 s between pieces. That is the spacing the present cases use while the panel still grows, and it is where successive partial frames overlap most. Each new case needs only the reference island and one more, so it should be no slower than its two-piece neighbours. The expectation is the existing one: `differences` must return an empty string against the same reference shot. I leave the 1.5 s spacing to the two-piece cases, because waiting that long after every piece would stretch the runs for less overlap.

@@ -171,11 +171,12 @@
   const char* name;
   Cut cut;
   double until_next;  // the next piece comes while the panel still grows, or once it rests
+  bool all_in_one = false;  // one answer cut at all of the group's places, not an answer for each place
 };
 
 class ChatAtRest : public testing::TestWithParam<RestCase> {};
 
-TEST_P(ChatAtRest, AnAnswerStreamedInTwoPiecesEndsAsTheWholeAnswerDrawnAtOnce) {
+TEST_P(ChatAtRest, AnAnswerStreamedInPiecesEndsAsTheWholeAnswerDrawnAtOnce) {
   auto g = create_gfx();
   ASSERT_TRUE(g.has_value()) << g.error().text();
   auto gfx = std::make_shared<Gfx>(std::move(*g));
@@ -192,13 +193,26 @@
   const std::vector<size_t> splits = cuts(GetParam().cut);
   ASSERT_FALSE(splits.empty());
   const double until_next = GetParam().until_next;
-  for (size_t split : splits) {
-    ASSERT_LT(split, kAnswer.size());
+  std::vector<std::vector<size_t>> answers;  // where each streamed answer is cut, in order
+  if (GetParam().all_in_one) {
+    answers.push_back(splits);
+  } else {
+    for (size_t split : splits) answers.push_back({split});
+  }
+  for (const std::vector<size_t>& answer : answers) {
     LiveIsland island(gfx);
-    island.piece(std::string_view(kAnswer).substr(0, split), until_next);
-    island.piece(std::string_view(kAnswer).substr(split), 0.05);
+    std::string cut_at;
+    size_t sent = 0;
+    for (size_t split : answer) {
+      ASSERT_LT(sent, split);
+      ASSERT_LT(split, kAnswer.size());
+      island.piece(std::string_view(kAnswer).substr(sent, split - sent), until_next);
+      sent = split;
+      cut_at += (cut_at.empty() ? "" : ", ") + std::to_string(split);
+    }
+    island.piece(std::string_view(kAnswer).substr(sent), 0.05);
     EXPECT_EQ(differences(island.at_rest(&whole), whole), "")
-        << "split after " << split << " bytes (\"" << kAnswer.substr(0, split) << "\"), the next piece "
+        << "split after " << cut_at << " bytes (\"" << kAnswer.substr(0, sent) << "\" before the last piece), each next piece "
         << until_next << " s later";
   }
 }
@@ -212,6 +226,10 @@
     {"InTheFirstWordsLastBytesOnceItRests", Cut::InTheFirstWordsLastBytes, 1.5},
     {"BetweenTheLaterCharactersWhileThePanelGrows", Cut::BetweenTheLaterCharacters, 0.05},
     {"BetweenTheLaterCharactersOnceItRests", Cut::BetweenTheLaterCharacters, 1.5},
+    {"AllInTheMarkupInOneAnswer", Cut::InTheMarkup, 0.05, true},
+    {"AllInTheFirstWordsFirstBytesInOneAnswer", Cut::InTheFirstWordsFirstBytes, 0.05, true},
+    {"AllInTheFirstWordsLastBytesInOneAnswer", Cut::InTheFirstWordsLastBytes, 0.05, true},
+    {"AllBetweenTheLaterCharactersInOneAnswer", Cut::BetweenTheLaterCharacters, 0.05, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Split, ChatAtRest, testing::ValuesIn(kRestCases),
